The VARIANT tests check how strings are copied and cleared, but not how objects are handled. The platform also lets a VARIANT hold a reference to an IUnknown, and a missing AddRef or Release there would go unnoticed until an object leaked or was destroyed early. Please cover it: copying must yield the same object with one more reference, while clearing the VARIANT or copying a string over it must give back exactly the reference it held. CComVariant needs the same coverage for copying, assigning a string and leaving scope.

The comment at the top of the tests promises BSTR and VARIANT storage, but the checks around these places deal only with strings and rejected types. The CComVariant lines, for instance, copy a variant built from u"text" and expect VT_BSTR with a different bstrVal. That is the right expectation for a string and the wrong one for an object, because an object must keep the same pointer and gain a reference.

The contract for objects is already written down. The component model header says that VariantClear releases the object held and then sets VT_EMPTY, and that VariantCopy clears the destination and then copies, duplicating a BSTR but calling AddRef on an object. Its union has punkVal for this, used with VT_UNKNOWN. So these expectations come from documented behaviour, and no platform code has to change.

The mistakes worth catching here do not show up in return codes. If VariantCopy forgot AddRef, it would still return S_OK and the target would still hold the right pointer, and the damage would come later, on the second Release. The reference count itself therefore has to be observed, so I need an object that exposes it.

CComObject from the smart pointer header is the obvious candidate, but it keeps m_cRef private and deletes itself on the last Release, so a test could not read the count after the final clear. I prefer a small CountedObject that lives on the stack, starts at one reference and never deletes itself. Its refs member stays readable at zero, and an extra Release would wrap the unsigned count to 4294967295 instead of touching freed memory. QueryInterface only has to satisfy the interface, so it nulls the out-pointer and returns E_NOINTERFACE. The struct is final because IUnknown has a protected, non-virtual destructor, and nobody should derive from this helper. The count can be a plain ULONG, since each test runs on one thread.

For the plain functions, the source variant takes over the object's first reference. After VariantCopy into an empty target I expect VT_UNKNOWN, the same pointer and a count of 2. If AddRef were missing, the count would be 1 and the check would fail. Copying the string u"new" over the target must then bring the count back to 1 and leave the target as VT_BSTR, which pins the release of an object when the incoming type is different. Clearing the source must leave VT_EMPTY and a count of 0. The target still owns its copy of the string at that point, so it is cleared last.

CComVariant deserves its own case because its copy constructor, assignment and destructor each have to reach those functions. With a plain VARIANT holding the first reference, constructing a from it and copying a to b gives a count of 3. Assigning a string variant to b gives 2. When a and b leave their scope, a gives back its reference and b frees its string, so the count is 1, which is the reference that plain still holds. The string checks beside this place cannot show any of that, because they compare only types, lengths and string pointers.

One trap shapes that case. CComVariant has no constructor for an interface pointer, but it does have one taking bool, so passing &object directly would compile and quietly produce VT_BOOL. I therefore fill a plain VARIANT with VT_UNKNOWN and punkVal and go through the constructor that takes a const VARIANT&. Changing the wrapper itself would be a separate matter.

I leave out a VT_UNKNOWN variant with a null punkVal, because the documented contract does not say what happens there and a test should not settle that by accident. The opening comment should mention object references too, so that it describes what is covered. The existing string checks keep their expectations, since strings are still duplicated and only objects are shared.

@@ -1,4 +1,4 @@
-// BSTR and VARIANT storage.
+// BSTR and VARIANT storage, and the references a VARIANT holds on objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,18 @@
 #include "comptr.h"
 
 namespace {
+
+// Lives on the stack and never deletes itself, so a test can read the count even at zero.
+struct CountedObject final : IUnknown {
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+    ULONG refs = 1;
+};
 
 // SysStringByteLen counts bytes, so 3 characters give 6. A nul always follows the stated length,
 // even when the text itself holds a nul.
@@ -74,6 +86,33 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&odd));
 }
 
+// An object is shared, not duplicated: the copy holds the same pointer with its own reference, and
+// overwriting or clearing a VARIANT gives back the one reference it held.
+TEST(VariantCopy, CountsReferencesOnObjects) {
+    CountedObject object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;  // takes over the first reference
+
+    VARIANT target;
+    VariantInit(&target);
+    ASSERT_EQ(S_OK, VariantCopy(&target, &source));
+    EXPECT_EQ(VT_UNKNOWN, target.vt);
+    EXPECT_EQ(&object, target.punkVal);
+    EXPECT_EQ(2u, object.refs);
+
+    const CComVariant text(u"new");
+    ASSERT_EQ(S_OK, VariantCopy(&target, &text));
+    EXPECT_EQ(VT_BSTR, target.vt);
+    EXPECT_EQ(1u, object.refs);
+
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_EQ(VT_EMPTY, source.vt);
+    EXPECT_EQ(0u, object.refs);
+    EXPECT_EQ(S_OK, VariantClear(&target));
+}
+
 // Copying a CComBSTR or CComVariant allocates a new string, and Detach hands the string to the
 // caller, who must free it.
 TEST(CComBSTR, CopiesOwnAndRelease) {
@@ -90,4 +129,22 @@
     EXPECT_NE(v.bstrVal, w.bstrVal);
 }
 
+// Each CComVariant holding an object owns one reference, given back on assignment or destruction.
+TEST(CComVariant, CountsReferencesOnObjects) {
+    CountedObject object;
+    VARIANT plain;
+    VariantInit(&plain);
+    plain.vt = VT_UNKNOWN;
+    plain.punkVal = &object;
+    {
+        CComVariant a(plain);
+        CComVariant b = a;
+        EXPECT_EQ(&object, b.punkVal);
+        EXPECT_EQ(3u, object.refs);
+        b = CComVariant(u"text");
+        EXPECT_EQ(2u, object.refs);
+    }
+    EXPECT_EQ(1u, object.refs);  // the one plain still holds
+}
+
 }  // namespace
